The world settings tests spend most of their time getting into a world. Both tests build a complete game and go through the loading screen, although they use the same world name and type and differ only in the player's skin, which the sound test does not care about.

Make the tests enter the world only once per run of the suite, so that further cases cost little. Keep the test names and each existing check. A test must not depend on the sound switches or music that an earlier one left behind, and a test should confirm that.

Both tests begin by declaring a local `World` and calling `start`. That call is by far the most expensive thing they do: it creates a fresh headless game, enters a new world through the loading screen by stepping the engine for up to 1200 frames, and then runs 30 more frames. Compared with this, playing a few sounds or walking the sprites of a player view is probably negligible. If the suite has a hot path, it is the world start.

The second start buys almost nothing. The skin test passes "Small" and "Grasmere", which are the same values that `start` uses by default, so the sound test enters the same kind of world. The only difference is the callback that stores "jill.png" as the skin before the world is entered. That has to happen early because the player is drawn from the skin in force at that point. The sound test has no interest in the skin, so a world entered with "jill.png" serves both.

I therefore make `WorldSettings` a fixture whose `SetUpTestSuite` builds one `World` and starts it with that skin, and whose `TearDownTestSuite` destroys it. Each test takes a reference to the shared world. Using the suite name as the fixture name means the full test names stay as they are, so existing filters keep working. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source file linked into the same test program declares plain tests under `WorldSettings`.

I considered a function-local static world instead, but it would be destroyed during static destruction, after the test framework has finished. The world owns an engine and a temporary folder, and I would rather take those down at a defined moment. Merging everything into one large test would also save the second start, but it would lose a test name and let a fatal failure in the sound part hide the skin part. Trimming the sprite walk or the music loops would leave the real cost in place.

Sharing has a price, because state now carries over. The sound test changes the `effects` and `music` settings, and its last check expects a music track to have started, so it leaves the music channel active. `SetUp` therefore stores "on" for both switches and calls `stop_music` before each test. It does this before a test rather than after it, so the starting state is written down in one place and does not depend on how the previous test ended. Stopping the music first does not weaken the check that no track starts while the music is off: the channel is silent at the beginning, and anything active after that loop would have started during the test.

A failed start needs care too. The assertion inside `start` only leaves `start` itself, so today a test carries on with a world that never came up. With the shared world, `SetUp` asserts that the core has started, and a fatal failure there keeps the test body from running. The play counts need no reset, because the sound test compares against the number it reads at its beginning. If two chest openings are already recorded, `opened` is 2 and one further audible opening makes 3, whatever came before.

The skin name now matters in two places that are far apart: where the world is entered and where the expected sheet is fetched. I give it the name `kSkin` in the fixture so the two cannot drift apart. It is a character array, so both calls receive the same type as they do with the literal.

For the cost, take a run of the suite in one process. Today the two tests make two world starts, and with them two sets of 30 settling frames. With the fixture there is one start and one set of 30 frames, and a third test does not change that. The saving depends on the tests sharing a process. If the build registers each test as a separate process, every process still makes its own single start, which is no worse than now.

What remains to pin down is the promise that a test starts clean. The new case checks that the music channel is inactive and that a chest opening played straight away raises the count by exactly one. In declaration order it comes last, after the sound test has left its music playing, so without the reset in `SetUp` its first check would fail. It also passes when run alone or in a shuffled order, because it relies only on what `SetUp` establishes.

@@ -1,7 +1,9 @@
 // The settings a running world reads are the game's live table: what a screen writes there is what
-// the world's sound library does next.
+// the world's sound library does next. Entering a world is what costs time here, so the tests of this
+// file share one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "game/player/player_spine.h"
@@ -11,9 +13,31 @@
 
 using worldtest::World;
 
-TEST(WorldSettings, SoundSwitchesInTheLiveSettingsActAtOnce) {
-  World w;
-  w.start();
+// One running world for the whole suite, entered with a skin chosen in the settings. Every test finds
+// the sound switches on and no music playing, whatever the test before it did.
+class WorldSettings : public ::testing::Test {
+ protected:
+  // The skin has to be in the settings before the world is entered.
+  static constexpr char kSkin[] = "jill.png";
+
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<World>();
+    world_->start("Small", "Grasmere", [](zandri::App& app) { app.settings.save_params("skin", kSkin); });
+  }
+  static void TearDownTestSuite() { world_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(world_->core().started());
+    world_->app->settings.save_params("effects", "on");
+    world_->app->settings.save_params("music", "on");
+    world_->core().ctx().sound.stop_music();
+  }
+
+  inline static std::unique_ptr<World> world_;
+};
+
+TEST_F(WorldSettings, SoundSwitchesInTheLiveSettingsActAtOnce) {
+  World& w = *world_;
   auto& sound = w.core().ctx().sound;
   const int opened = w.plays_of("objects/chestopen");
 
@@ -61,9 +85,8 @@
   }
 }
 
-TEST(WorldSettings, ThePlayerIsDrawnFromTheSkinOfTheSettingsThroughTheCoresSkinModule) {
-  World w;
-  w.start("Small", "Grasmere", [](zandri::App& app) { app.settings.save_params("skin", "jill.png"); });
+TEST_F(WorldSettings, ThePlayerIsDrawnFromTheSkinOfTheSettingsThroughTheCoresSkinModule) {
+  World& w = *world_;
   zandri::SkinData* skins = w.core().skin_data();
   ASSERT_NE(skins, nullptr);
   const zandri::PlayerEntry* p = w.player().core.get_player();
@@ -71,7 +94,7 @@
   std::set<const void*> drawn;
   for (const auto* view : {&p->right, &p->left, &p->back})
     if (*view) sheet_textures(**view, drawn);
-  const auto chosen = skins->get_frame("jill.png", "head").sheet;
+  const auto chosen = skins->get_frame(kSkin, "head").sheet;
   const auto other = skins->get_frame("steve.png", "head").sheet;
   ASSERT_TRUE(chosen && other);
   ASSERT_NE(chosen->texture(), other->texture());
@@ -79,4 +102,13 @@
   EXPECT_FALSE(drawn.count(other->texture().get()));
 }
 
+// The world is shared, its sound state is not: the music the sound test leaves playing is gone here.
+TEST_F(WorldSettings, EachTestStartsWithSoundEffectsOnAndNoMusicPlaying) {
+  World& w = *world_;
+  EXPECT_FALSE(w.engine().audio.is_channel_active(zandri::sound_channels::music));
+  const int opened = w.plays_of("objects/chestopen");
+  w.core().ctx().sound.play("chestOpen", std::nullopt);
+  EXPECT_EQ(w.plays_of("objects/chestopen"), opened + 1);
+}
+
 }  // namespace
